The weekly and monthly totals are 16-bit counters, and `/UPDATE` adds yesterday's counters to them without checking that the sum fits. On a busy system the kilobyte totals soon pass 32767. The stored number then turns negative or is simply too small, and nobody is told. When an addition in `/UPDATE` does not fit, the operator should get a line on standard error that names the total, the counter, the real sum and the number that was kept. This must also work when yesterday's kilobytes alone are too large. Stored values, screen output, log lines and the result of the run stay as they are.

The week step of `RunUpdate` reads the counters from the record, calls `week.Add(yesterday)`, puts the result back with `set_weekCounters` and stores the record. The month step does the same with `month`. `StatCounters` holds `int16_t` values, and its `Add` is documented to wrap at 16 bits. Neither step compares the result with anything, so a total that passes 32767 is stored as a different number and the run continues as if nothing has happened.

The kilobyte counters make this a practical problem. Their unit is 1000 bytes, so 32767 of them is only about 33 MB, which a month of file traffic can easily exceed. Suppose the week holds 32000 kilobytes in and yesterday brought 1200. The exact sum is 33200, but the record receives 33200 minus 65536, which is -32336. Today no message accompanies that number. With the change the same -32336 is stored, and standard error also says that the week total of kilobytes in is 33200, does not fit in 16 bits and is kept as -32336.

I do not want to change what is stored. Stopping at 32767 or widening the counters might look like a more complete cure, but the fields in kivo.cfg are fixed 16-bit numbers shared with the editor, and wrapping is their documented behaviour. A clamped total would differ from what existing data and other readers expect. The missing piece is that the operator does not learn about the wrap, so the change only adds that information.

The obvious check compares the old total plus `yesterday[k]` with the `int16_t` range, but it misses a case. `yesterday` comes from `ToStatCounters`, which reduces the kilobytes to their low 16 bits before any addition takes place. If yesterday's inbound traffic is 40000000 bytes, the counter is already -25536 instead of 40000. Added to a week total of 0, it gives -25536, which is within range, so the check would stay silent although the total is wrong.

For that reason I compute yesterday's values again at full width from `st.call.yesterday`. The eight call counters are copied as they are, and the two byte counts are divided by 1000 in 32-bit arithmetic, the same integer division that `ToStatCounters` uses. In the 40000000-byte case the exact sum is 0 plus 40000, the kept total is -25536, and the message shows both. An `int32_t` divided by 1000 plus an `int16_t` cannot overflow 32 bits, so the check itself is safe.

The exact sum also makes the test very simple. If it equals the total after `Add`, the counter fits; if it differs, the counter has wrapped. I need no limits written into the code, and sums below -32768 are caught in the same way as sums above 32767. A total of exactly 32767 stays silent, while 32768 is kept as -32768 and is reported.

Both steps need the total as it was before the addition, so each takes a copy just before `Add`. The message comes after the `Store` that follows. If that store fails, the run returns the I/O error as it does now, and no line claims that a number was kept when it was not. The week and the month are checked separately because they usually wrap on different days; a shared check would have to explain which of them it means.

The message goes to `st.console.err()`, where `RecordHistory` already writes its own "KIVO: " warnings. I leave the activity log alone, because a failed log append ends the run, and a mere notice should not add another way for an update to stop halfway. Standard output keeps its present text for the same kind of reason: something may probably read it. Each counter needs a readable name in the message, so a small table of labels in `CounterIndex` order belongs beside the helpers.

The notice belongs to the run in which the addition does not fit. If the week stands at -32336 and the next day adds 1200 kilobytes, the sum is -31136, which fits, and no line appears. The check starts from the number in the record, which is the only total the program has, so it cannot reconstruct an earlier wrap. I find one line on the day it happens more useful than a repeated complaint until the next reset, but the comment on the helper should state this plainly.

A test should start with a week of 32000 and a yesterday of 1200000 bytes in, then expect -32336 in the record and one line on standard error with 33200 and -32336. A second case with 40000000 bytes and a zero total pins down the full-width part. A third should reach exactly 32767 and expect no such line. It is also worth giving the month a wrapping total while the week still fits, so that the message is shown to name the right one. Existing tests that let a total wrap and also compare standard error still have to be checked, since that stream is the one place where output changes.

@@ -3,15 +3,27 @@
  * RunUpdate marks the day, resets what is due, adds yesterday's counters to both totals, rewrites
  * the texts, closes the files and finally records the history line. RunReset clears one total and
  * its texts. Both change st.record in memory and need Store to make a change last.
+ * The totals are 16-bit numbers and wrap. RunUpdate names each total that its additions made wrap
+ * on standard error; the wrapped number is stored all the same.
  */
 #include "stats/statistics_update.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "platform/dos_error.h"
 #include "stats/history_file.h"
+#include "stats/last_call_record.h"
 #include "stats/screens.h"
 
 namespace stats {
 namespace {
+
+// The counters in words, in the order of CounterIndex, for the messages about wrapped totals.
+constexpr std::array<const char*, kCounterCount> kCounterLabels = {
+    "inbound calls", "outbound calls", "human callers", "files in",     "files out",
+    "good connects", "bad connects",   "requests",      "kilobytes in", "kilobytes out"};
 
 void WriteCounterTexts(ConfigRecord& r) {
   StatCounters week = r.weekCounters();
@@ -26,6 +38,32 @@
 
 CalendarDay YesterdayOf(const platform::LocalDateTime& now) {
   return DayOfSerial(SerialOf(CalendarDay{now.year, now.month, now.day}) - 1);
+}
+
+// A day's counters at full width. The kilobytes are formed from the byte counts again, because
+// ToStatCounters keeps only their low 16 bits.
+std::array<int32_t, kCounterCount> ExactCounters(const DayCounters& day) {
+  std::array<int32_t, kCounterCount> exact{};
+  for (size_t k = 0; k < day.calls.size(); ++k) exact[k] = day.calls[k];
+  exact[kKilobytesIn] = day.bytesIn / 1000;
+  exact[kKilobytesOut] = day.bytesOut / 1000;
+  return exact;
+}
+
+// Tells which counters of a total did not fit when yesterday was added. before and after are the
+// total around that addition; period is "week" or "month". A total that wrapped in an earlier run
+// is not told again, since the sum starts from the number that was kept then.
+void TellWrappedTotals(RunState& st, const char* period, const StatCounters& before,
+                       const StatCounters& after) {
+  const std::array<int32_t, kCounterCount> day = ExactCounters(st.call.yesterday);
+  for (size_t k = 0; k < kCounterCount; ++k) {
+    const int32_t sum = before[k] + day[k];
+    if (sum == after[k]) continue;
+    st.console.err().WriteLine(std::string("KIVO: the ") + period + " total of " + kCounterLabels[k] +
+                               " is " + std::to_string(sum) +
+                               ", which does not fit in 16 bits; it is kept as " +
+                               CounterText(after[k]));
+  }
 }
 
 // Yesterday's line of the history. The update of kivo.cfg is done by now: a
@@ -86,15 +124,20 @@
   // here.
   if (Outcome o = st.Load(); !o.done()) return o;
   StatCounters week = r.weekCounters();
+  const StatCounters week_before = week;
   week.Add(yesterday);
   r.set_weekCounters(week);
   if (Outcome o = st.Store(); !o.done()) return o;
+  // Told only after the store, when the number it names has really been kept.
+  TellWrappedTotals(st, "week", week_before, week);
 
   if (Outcome o = st.Load(); !o.done()) return o;
   StatCounters month = r.monthCounters();
+  const StatCounters month_before = month;
   month.Add(yesterday);
   r.set_monthCounters(month);
   if (Outcome o = st.Store(); !o.done()) return o;
+  TellWrappedTotals(st, "month", month_before, month);
 
   if (Outcome o = st.Load(); !o.done()) return o;
   // Done after both additions, so the texts show the new totals.
